When a downloaded archive cannot be stored on disk, the failure reason is only "part not written" or "archive not stored". A full disk, a missing folder, a part file that has vanished and a permission problem all look alike, so whoever reads the log cannot tell what to fix. Make these two reasons also name the file operation that failed and give the system's own explanation of the error. Keep the present wording at the start of each reason, so that a search for it still matches. When an archive counts as failed must not change.

The archive handler stores each answer by opening the part file, seeking to the offset, writing the bytes and closing the file. The results of all four calls are folded into one bool, `appended`. When it is false, `failSlot` receives the fixed text "part not written". The final `std::rename` has the same weakness, because any failure there becomes "archive not stored". In both cases the system has normally left the cause in `errno`, but nobody reads it.

The loss matters because the causes need different remedies. A full disk needs space, a refused open needs permissions, and a missing part needs a fresh start. The grade management scene lets the user try an archive again through `RestDownload`, and a new try is pointless while the disk is still full. The reason text is probably the only trace that such a failure leaves, so it should carry the cause.

Adding `errno` to the existing message after the `appended` test is the smallest option, but it is wrong. `std::fclose` runs between the failed write and that test, and it may set `errno` itself. The value has to be taken directly after the call that failed. One combined expression also cannot say which of its calls stopped it. I therefore move the sequence into a local function, `writePart`, which checks each call separately and returns an empty string on success or the finished reason on failure. It sits in the unnamed namespace beside `isRegularFile`, so the header stays as it is.

A second small function, `withSystemError`, joins the step and the system's text, and the rename uses it too. Its first parameter is a `const char*`, so no string has to be built while the arguments are evaluated and `errno` is being read. For the text I take `std::generic_category().message` rather than `std::strerror`. The latter may use a shared buffer, and `DownloadWriter` runs its own thread in the same process.

Take an archive of 300000 bytes with 262144 already received, whose part file has been deleted in the meantime. The last 37856 bytes arrive and the mode is "r+b", so `std::fopen` returns null. Today the reason is "part not written". With the new code on Linux it is "part not written, fopen: No such file or directory". If instead a directory occupies the final name when the last bytes have been stored, the rename fails. Today that gives "archive not stored", and the new reason is "archive not stored, rename: Is a directory".

The close needs care, because it has two roles. It must happen after a failed seek or write as well, otherwise the file handle leaks. Its own failure also counts, since buffered bytes may reach the disk only then, and a full disk can first show up at that point. `writePart` therefore always closes an opened file, but it reports a close error only when no earlier step has failed. The first failure is the useful one, and a later close error would hide it.

The outcome of each case stays the same. A null file, a failed seek, a short write and a failed close all lead to `failSlot` and a return, as they do now, and `s.entry.received` grows only after that return has been passed. The mode still depends on whether the offset is 0. `failSlot` takes a `const char*`, so I pass `c_str()`. In the rename case the temporary string lives until the call has finished, which is long enough provided that `failSlot` does not keep the pointer; that still has to be checked.

A test can install a log sink with `setLogSink`, remove the part between two chunks and expect a line containing both "part not written" and "fopen". A second test can put a directory with a file in it under the archive's final name and expect "archive not stored, rename". Both should compare the operation name rather than the system's text, because that text differs between platforms. They should also confirm that the entry ends as failed, which pins down that only the wording has changed.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/TextureCache.h"
@@ -30,6 +32,34 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A reason for failSlot: the step that failed and the system's text for its errno value.
+std::string withSystemError(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Stores the bytes in the part file from the offset on. Returns an empty string when all of them
+// are stored, otherwise the reason for failSlot.
+std::string writePart(const std::string& path, long long offset, const std::string& bytes) {
+    // "wb" starts an empty part, while "r+b" keeps the bytes already there and allows writing at
+    // the offset. If the part has vanished, "r+b" fails to open and the slot fails.
+    std::FILE* file = std::fopen(path.c_str(), offset == 0 ? "wb" : "r+b");
+    if (!file) {
+        return withSystemError("part not written, fopen", errno);
+    }
+    std::string problem;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        problem = withSystemError("part not written, fseek", errno);
+    } else if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        problem = withSystemError("part not written, fwrite", errno);
+    }
+    // The file is closed even after a failed step, whose reason is then kept. The result of fclose
+    // counts because buffered bytes may reach the disk only now.
+    if (std::fclose(file) != 0 && problem.empty()) {
+        problem = withSystemError("part not written, fclose", errno);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -385,16 +415,9 @@
     if (entire) {
         s.entry.received = 0;
     }
-    // "wb" starts an empty part, while "r+b" keeps the bytes already there and allows writing at
-    // the offset. If the part has vanished, "r+b" fails to open and the slot fails.
-    std::FILE* file = std::fopen(part.c_str(), s.entry.received == 0 ? "wb" : "r+b");
-    bool appended = file && std::fseek(file, static_cast<long>(s.entry.received), SEEK_SET) == 0 &&
-                    std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose comes before the test of appended so that the file is closed even after a failed
-    // write. Its result counts because buffered bytes may reach the disk only now.
-    appended = file && std::fclose(file) == 0 && appended;
-    if (!appended) {
-        failSlot(slot, "part not written");
+    const std::string problem = writePart(part, s.entry.received, bytes);
+    if (!problem.empty()) {
+        failSlot(slot, problem.c_str());
         return;
     }
     s.entry.received += static_cast<long long>(bytes.size());
@@ -413,7 +436,7 @@
     // The final name appears only once every byte is there, so AddArchiveDownload never finds a
     // half-fetched file under it.
     if (std::rename(part.c_str(), whole.c_str()) != 0) {
-        failSlot(slot, "archive not stored");
+        failSlot(slot, withSystemError("archive not stored, rename", errno).c_str());
         return;
     }
     s.entry.state = SDownloadRes::Done;
